The order form tests repeat the same preparation in several places: a priced form with one painted part taken to payment, photo path pairs, and an order request with three empty arguments. Two tests also check two separate rules in one body, so a failure in the first half hides the second. One covers reopening the type and then removing the only part; the other covers the full order and then what survives a step taken back. Please remove the repetition and let each of these rules fail on its own, keeping the present expectations, so that the tests are easier to read and diagnose.

These tests drive `VMSprayOrderForm` through its steps, and most of them need the same starting point before they can check anything. The undo test, the coin row test and the full order test each build a form with `pricedForm(50, ...)`, add one painted part and call `goToPayment`. The only real differences are the part, which is `C::a` or `C::i`, and the user's coin balance. A reader has to compare those openings line by line to find that out.

The second repetition is `form.orderRequest({}, {}, {})`. It appears in the series price test, in the photo test and at the end of the full order test. Three empty braces say nothing about what is being left out, so the series price test needs a comment explaining that they are the mobile number, longitude and latitude. The other places carry no such explanation.

The third is the photo paths. Each `setPhoto` call spells out an image path and a thumbnail path that differ only by `_s` before the extension. The useful information is the row index and which photo it is, and that gets lost between two long literals.

The more important problem is structural. `undoingTakesTheLaterStepsAway` first reopens the type and checks that everything later is gone, then walks to payment again and removes the only part. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if reopening the type breaks, nobody learns whether removing the part still works. `theOrderCarriesEveryChoice` has the same shape, because its last lines check what outlives a step taken back, which is a different rule from the one in its name.

I put the shared preparation into small free functions beside `goToPayment`. `formAtPayment` takes the part and the balance and fixes the allowance at 50, because all three callers use 50. Making the allowance a parameter would only bring back a number that never varies. The tests that need no payment step can go on calling `pricedForm` directly.

I considered a shared form member prepared in an `init()` slot, but it does not fit. The coin row test needs a balance from its data row, and the series price test must begin without prices. Returning a fresh value keeps each test's starting state in its own first line, which is also how `pricedForm` is used today.

`requestOf` wraps the request with empty arguments, and its comment states once what they are. The full order test keeps its direct `orderRequest` call with a real mobile number, longitude and latitude, since carrying those three values is part of what it checks. `attachPhoto` builds both paths from one name, so `u"roof"_s` gives `/img/roof.jpg` and `/img/roof_s.jpg`. The expected paths in the photo test stay as full literals, so a mistake in the helper cannot quietly agree with itself.

For the undo checks I want one expression that covers the type, the store, the channel and the coins. A helper containing `QVERIFY` would be a trap, because a failure inside it returns only from the helper and the test carries on. A plain `bool` would work but would not say which choice was left behind. So `laterChoices` returns the names of the choices still present as one string, and the tests compare it with an empty one. If the store and the channel survived, the failure would show `store, channel`, whereas the present code stops at the first `QVERIFY` and reports the store alone.

The undo test then becomes two. `reopeningTheTypeTakesTheLaterStepsAway` starts with a channel and the coins chosen, reopens the type, and expects no later choice and 3 sections. `removingTheOnlyPartTakesEveryStepAway` starts from the same state, removes `C::a`, and expects the index list with 0, then 1 section, no later choice and no payment rows.

Today the removal half runs without the coins, because reopening the type has just cleared them and nothing chooses them again. It also never looks at the channel. Starting from a fresh form with both chosen makes that check slightly stronger. I expect it to hold: the form's header says the type, the store and the payment go with the last service, and the amount's header says that a change leaving the coins unable to pay clears the choice. With no services there is nothing for the coins to pay.

The split gives up one sequence, namely removing the part after having gone back and come forward again. Going back and then forward is still exercised by `whatWasTypedOutlivesAStepTakenBack`, which takes over the last part of the full order test. That new test chooses the coins, types a name and ticks the night service. It then reopens the type, goes to payment again and reads the request.

With the roof and a balance of 100, the request spends 50 coins before the type is reopened and 0 afterwards, while the name and the night service remain. The present code checks only the 0 at that point. Checking the 50 first in the same test shows that there was a coin choice to lose, so the later 0 cannot pass by accident.

One order of calls changes in the full order test. The photo is attached to row 0 after the type and the store are chosen, where today it is attached before them. The form keeps photos beside its services by index, and neither choosing a type nor choosing a store adds or drops a service, so the request should come out the same. In the coin row test the sequence is unchanged: with a balance of 20, the form still has its allowance of 50, one painted `C::a` and store S9 before the first check.

Everything stays in this test file, and the form itself needs no change. The visible effect is in the test names: one name gives way to two, and one further test exists. The points to confirm when running are that every previous expectation still has a counterpart and that the photo with index 7 is still ignored.

@@ -59,6 +59,46 @@
 {
     form.chooseType(VMSprayServiceTypeInsurance);
     form.chooseStore(store(u"S9"_s));
+}
+
+// A form whose payment rows have appeared: `part` painted, then the two steps of goToPayment, with
+// 50 coins as the allowance and `balance` as the user's coins.
+VMSprayOrderForm formAtPayment(C part, qint64 balance)
+{
+    VMSprayOrderForm form = pricedForm(50, balance);
+    form.addService(part, W::Paint);
+    goToPayment(form);
+    return form;
+}
+
+// Puts a damage photo on the service row at `index`. Both paths come from `name`: "roof" gives
+// /img/roof.jpg and, for the thumbnail, /img/roof_s.jpg.
+void attachPhoto(VMSprayOrderForm &form, int index, const QString &name)
+{
+    form.setPhoto(index, u"/img/%1.jpg"_s.arg(name), u"/img/%1_s.jpg"_s.arg(name));
+}
+
+// The order as the form alone fills it: the mobile number, the longitude and the latitude, which
+// orderRequest takes as arguments, are left empty.
+VMSprayOrderRequest requestOf(const VMSprayOrderForm &form)
+{
+    return form.orderRequest({}, {}, {});
+}
+
+// The choices that stand after the services, by name and in step order, so that a failed comparison
+// says which of them is there; empty when there is none.
+QString laterChoices(const VMSprayOrderForm &form)
+{
+    QStringList choices;
+    if (form.chosenType())
+        choices += u"type"_s;
+    if (form.chosenStore())
+        choices += u"store"_s;
+    if (form.chosenChannel())
+        choices += u"channel"_s;
+    if (form.coinsChosen())
+        choices += u"coins"_s;
+    return choices.join(u", "_s);
 }
 
 } // namespace
@@ -99,30 +139,29 @@
         QCOMPARE(form.paymentRows().size(), 2);
     }
 
-    // Undoing an earlier choice takes the later ones away, down to the picker alone.
-    void undoingTakesTheLaterStepsAway()
-    {
-        VMSprayOrderForm form = pricedForm(50, 100);
-        form.addService(C::a, W::Paint);
-        goToPayment(form);
+    // Reopening the type takes the type and all that follows it away; the services stay.
+    void reopeningTheTypeTakesTheLaterStepsAway()
+    {
+        VMSprayOrderForm form = formAtPayment(C::a, 100);
         form.chooseChannel(Channel::Alipay);
         // Allowance 50 and balance 100 let the coins be chosen before the type is reopened.
         QVERIFY(form.toggleCoins());
         form.reopenType();
-        QVERIFY(!form.chosenType());
-        QVERIFY(!form.chosenStore());
-        QVERIFY(!form.chosenChannel());
-        QVERIFY(!form.coinsChosen());
+        QCOMPARE(laterChoices(form), QString());
         QCOMPARE(form.sectionCount(), 3);
-
-        goToPayment(form);
+    }
+
+    // Removing the only part takes every step away, down to the picker alone.
+    void removingTheOnlyPartTakesEveryStepAway()
+    {
+        VMSprayOrderForm form = formAtPayment(C::a, 100);
         form.chooseChannel(Channel::Alipay);
+        QVERIFY(form.toggleCoins());
         // removeServices returns the indices of the rows it removed, here the only row, 0. With no
         // services left the form falls back to its single section.
         QCOMPARE(form.removeServices(C::a), QList<int>{0});
         QCOMPARE(form.sectionCount(), 1);
-        QVERIFY(!form.chosenType());
-        QVERIFY(!form.chosenStore());
+        QCOMPARE(laterChoices(form), QString());
         QVERIFY(form.paymentRows().isEmpty());
     }
 
@@ -147,9 +186,8 @@
         QCOMPARE(form.servicesTotalFen(), 60000);
         QVERIFY(form.addService(C::a, W::RepairAndPaint));
         QCOMPARE(form.servicesTotalFen(), 2 * 60000);
-        // The arguments are the mobile number, longitude and latitude, left empty here. The series
-        // comes from the form.
-        QCOMPARE(form.orderRequest({}, {}, {}).seriesId, u"S8"_s);
+        // The request names the series the form holds now.
+        QCOMPARE(requestOf(form).seriesId, u"S8"_s);
     }
 
     void aFullOrderTakesNoMore()
@@ -183,9 +221,7 @@
         QFETCH(qint64, balance);
         QFETCH(bool, rowShown);
         QFETCH(qint64, goldNum);
-        VMSprayOrderForm form = pricedForm(50, balance);
-        form.addService(C::a, W::Paint);
-        goToPayment(form);
+        VMSprayOrderForm form = formAtPayment(C::a, balance);
         QCOMPARE(form.coinRowShown(), rowShown);
         QCOMPARE(form.paymentRows().contains(PaymentRow::Coins), rowShown);
         QCOMPARE(form.toggleCoins(), goldNum > 0);
@@ -208,15 +244,15 @@
         form.addService(C::doorKnob, W::Paint);
         // Rows are numbered in the order they were added: 0 bumper paint, 1 roof, 2 bumper repair,
         // 3 handle. The photos go on rows 1 and 3.
-        form.setPhoto(1, u"/img/roof.jpg"_s, u"/img/roof_s.jpg"_s);
-        form.setPhoto(3, u"/img/handle.jpg"_s, u"/img/handle_s.jpg"_s);
-        form.setPhoto(7, u"/img/none.jpg"_s, u"/img/none_s.jpg"_s); // no such row: ignored
+        attachPhoto(form, 1, u"roof"_s);
+        attachPhoto(form, 3, u"handle"_s);
+        attachPhoto(form, 7, u"none"_s); // no such row: ignored
         // Row 0 has no photo, so the bumper's name is reported.
-        QCOMPARE(form.orderRequest({}, {}, {}).firstServiceWithoutPhoto(), sprayPartTable::part(C::a).name);
+        QCOMPARE(requestOf(form).firstServiceWithoutPhoto(), sprayPartTable::part(C::a).name);
         // Both bumper rows go and are reported by their old indices, 0 and 2. The roof and handle
         // rows keep their photos as the new rows 0 and 1.
         QCOMPARE(form.removeServices(C::a), (QList<int>{0, 2}));
-        const VMSprayOrderRequest request = form.orderRequest({}, {}, {});
+        const VMSprayOrderRequest request = requestOf(form);
         QCOMPARE(request.firstServiceWithoutPhoto(), std::nullopt);
         QCOMPARE(request.services.size(), 2);
         QCOMPARE(request.services.at(0).partName, sprayPartTable::part(C::i).name);
@@ -227,10 +263,8 @@
 
     void theOrderCarriesEveryChoice()
     {
-        VMSprayOrderForm form = pricedForm(50, 100);
-        form.addService(C::i, W::Paint);
-        form.setPhoto(0, u"/img/roof.jpg"_s, u"/img/roof_s.jpg"_s);
-        goToPayment(form);
+        VMSprayOrderForm form = formAtPayment(C::i, 100);
+        attachPhoto(form, 0, u"roof"_s);
         // Allowance 50 and balance 100 against the 200.50-yuan roof: min(50, 200) = 50 coins, 5000
         // fen off 20050.
         QVERIFY(form.toggleCoins());
@@ -253,13 +287,24 @@
         QVERIFY(!request.doorState);
         QCOMPARE(request.goldNum, 50);
         QCOMPARE(form.totalPriceFen(), 20050 - 5000);
-        // What was typed and ticked outlives a step taken back.
+    }
+
+    // What was typed and ticked outlives a step taken back; the coin choice does not.
+    void whatWasTypedOutlivesAStepTakenBack()
+    {
+        VMSprayOrderForm form = formAtPayment(C::i, 100);
+        QVERIFY(form.toggleCoins());
+        form.setName(u"车主"_s);
+        form.setNightService(true);
+        // The coins are spent until the type is reopened.
+        QCOMPARE(requestOf(form).goldNum, 50);
         form.reopenType();
         goToPayment(form);
-        QCOMPARE(form.orderRequest({}, {}, {}).name, u"张三"_s);
-        QVERIFY(form.orderRequest({}, {}, {}).nightState);
+        const VMSprayOrderRequest request = requestOf(form);
+        QCOMPARE(request.name, u"车主"_s);
+        QVERIFY(request.nightState);
         // Reopening the type cleared the coin choice, so the request spends no coins.
-        QCOMPARE(form.orderRequest({}, {}, {}).goldNum, 0);
+        QCOMPARE(request.goldNum, 0);
     }
 };
 
